The destruction test uses each cipher and hash in only one way. A cipher gets one key and encrypts one message in its default chaining mode, although a comment says the mode is set, and a hash stops inside its first message. Replaced keys, decryption, the other chaining modes and a digest begun after a finished one are not exercised. The test also passes silently if a used instance held nothing secret to begin with. Cover these histories, name the failing one, and make the test fail when there was nothing to wipe, so that a pass means something.

The present test compares two pieces of storage. One held an instance that was only built and destroyed, the other an instance that did some work first. If any byte differs after destruction, the object left something of its key, data or state behind. That comparison is sound, so I keep it. What is thin is the work done before the destructor runs.

UseCipher calls Init once with a null IV, encrypts 37 bytes of 0x5A in place, sets the cancel flag and destroys the cipher. Its comment claims that it "sets the key and the chaining mode", but no line in it touches the mode. Every block cipher is therefore destroyed after the default mode, cmCBC, has run, and Decrypt is never called. UseHash calls Init, then Update with 3 or 200 bytes, and destroys the hash, so no instance in this test ever goes through Final.

Real instances live longer than that. A cipher can be given a second key, and a hash can finish one digest and start another. Cipher::Init burns a key still in place, and Final burns after writing the digest. An instance that has gone through such a burn and been refilled is exactly one whose destruction I want to check. The Ice family, for example, has one fixed array for up to 32 subkeys, and a change of key wipes that array and fills it a second time.

The second weakness is that the test can pass for the wrong reason. It only asserts that the destroyed bytes are equal. If a workload left nothing in the object, the used and the untouched storage would match trivially, and the test would report success without having tested any wipe. Nothing in the present lines would show that.

For the histories I describe a use as a small struct, Use, with a name for the trace, a flag for an earlier finished run, a flag for decryption and a ChainMode. The table of algorithms in the test can then stay as it is, because CipherCase and HashCase attach the uses themselves. The obvious alternative is one more template function per history, each with its own function pointer in Case. That would repeat the construction and destruction code in every function, and those are the parts that must stay identical for the comparison to be fair.

The key set-up and the message move into RunCipher, because the history with a replaced key needs them twice. When again is set, UseCipher first runs the longest key the class accepts, from GetMaxKeySize, and then the key size under test. Rijndael with a 128-bit workload thus holds a 256-bit key first and a 128-bit key afterwards. For a cipher listed with a single size, such as DES at 64 bits, the second key has the same bytes as the first. That case still goes through Init on an initialised instance, which is the path I am after.

When decrypt is set, RunCipher calls Reset after Encrypt and then Decrypt on the same buffer. Reset takes RC4 back to the permutation its key schedule left, and for a block cipher it probably restores the chaining value from the IV. The instance is then destroyed in the state that Decrypt leaves. I do not compare the decrypted message with the plaintext, because correct round trips are a different question from what remains in the storage.

The mode needs some care. SetCipherMode belongs to BlockCipher, and Rc4 derives directly from Cipher, so the call sits behind if constexpr with std::is_base_of_v. I also set the mode back to cmCBC before RunCipher returns. The mode is a setting and not a secret, and whether BlockCipher's destructor clears it would still have to be checked in its source. The chaining value and the IV that the mode worked on remain in the object, and they are what matters here. Each mode gets an instance of its own, so a failure points at one mode.

For hashes, again means a complete Init, Update and Final before the half-finished message. Final writes HashSize / 8 bytes, so the digest buffer takes its length from GetHashSize. I do not destroy an instance directly after Final, because Final has already burnt it, and the destructor would have little left to do. Starting the next message puts chaining values and buffered bytes back in place.

To rule out the empty pass, each use function copies the object's bytes into live just before it calls the destructor. The test counts the positions where this copy differs from the copy of an instance that was only built, and it expects at least 8. A threshold of 1 would be too weak, since fInitialized alone would satisfy it. The flags of the base classes take only a few single bytes, so 8 differing bytes have to include key, message or chaining data. Even the smallest states are well above that: MD4 keeps four 32-bit chaining words, and Tea keeps four 32-bit key words.

The copy has to be taken inside UseCipher and UseHash, while the object is alive. The storage is still filled in StorageAfter and reached through the function pointer in Case. I deliberately do not merge these functions. If the fill, the object's lifetime and the later reads stood in one function, an optimiser would be freer to drop stores around the start and the end of that lifetime, and the test would no longer observe what the destructor really wrote.

Take MD4 with 3 bytes. Today the test starts one message, absorbs three bytes of 0xA7, destroys the hash and compares. With the new uses that run stays as "first message", and "second message" first digests the same 3 bytes into a 16-byte buffer, then starts again and stops after 3 bytes. Two lengths and two uses make four runs per hash instead of two.

Take Rijndael. Today it has two runs, one for each key size. It now has seven uses for each size, which makes fourteen runs: one message, a message each way, a second key, and the four modes besides CBC. RC4 has no modes, so it gets three uses for each size, six runs in all. Suppose some workload left the object as it was built. Today its destroyed bytes would match and the test would pass, whereas now the count is 0, which is below 8, and the test fails.

No existing check is loosened. The first use of each kind repeats today's workload, and the loop that reports the first differing byte keeps its condition and its message. It only runs for more histories, with the name of the use added to the trace beside the component and the workload. The comments at the top of the file and above UseCipher have to change with the code, since one describes a single kind of use and the other promises a mode that is never set.

@@ -1,8 +1,11 @@
 // Destroying a component leaves nothing of its key, its message or its state
-// behind. Each component is built in storage the test owns, used (a key in
-// place and a message encrypted, or a digest left half done), destroyed, and
-// its bytes compared with those of an instance that was only built and
-// destroyed: any byte that differs depends on the key, the data or the state.
+// behind. Each component is built in storage the test owns, used (a message
+// encrypted, or encrypted and decrypted in each chaining mode; a key replaced;
+// a first or a second digest left half done), destroyed, and its bytes compared
+// with those of an instance that was only built and destroyed: any byte that
+// differs depends on the key, the data or the state. The bytes are also read
+// just before the destruction: if a used instance looked like an unused one
+// there, the comparison would prove nothing.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +13,10 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "crypto/block_cipher.h"
 #include "crypto/ciphers/blowfish.h"
 #include "crypto/ciphers/cast128.h"
 #include "crypto/ciphers/des.h"
@@ -44,55 +49,102 @@
   return key;
 }
 
-// Builds a C in storage; with a key size, sets the key and the chaining mode,
-// encrypts a message and leaves the state as it is; then destroys it.
+// More bytes than the flags of the base classes take: a used instance that
+// differs from an unused one in this many holds key, message or state.
+constexpr std::size_t kHeldBytes = 8;
+
+// How an instance is used before it is destroyed.
+struct Use {
+  const char* name;
+  bool again = false;      // a finished run comes first: the longest key, or a whole digest
+  bool decrypt = false;    // ciphers: the message is decrypted after it is encrypted
+  ChainMode mode = cmCBC;  // block ciphers: the chaining mode of the message
+};
+
+// Sets the key and puts a message through the cipher.
 template <class C>
-void UseCipher(std::byte* storage, int32_t key_bits) {
+void RunCipher(C& cipher, int32_t key_bits, const Use& use) {
+  const std::vector<uint8_t> key = KeyOfBits(key_bits);
+  cipher.Init(key.data(), static_cast<uint32_t>(key_bits), nullptr);
+  if constexpr (std::is_base_of_v<BlockCipher, C>) cipher.SetCipherMode(use.mode);
+  std::vector<uint8_t> message(37, 0x5A);
+  cipher.Encrypt(message.data(), message.data(), static_cast<uint32_t>(message.size()));
+  if (use.decrypt) {
+    cipher.Reset();
+    cipher.Decrypt(message.data(), message.data(), static_cast<uint32_t>(message.size()));
+  }
+  // The mode is a setting, not a secret: back to the default.
+  if constexpr (std::is_base_of_v<BlockCipher, C>) cipher.SetCipherMode(cmCBC);
+}
+
+// Builds a C in storage; with a key size, runs it as `use` says and leaves the
+// state as it is; copies its bytes to live, then destroys it.
+template <class C>
+void UseCipher(std::byte* storage, int32_t key_bits, const Use& use, std::vector<std::byte>* live) {
   auto* cipher = new (storage) C();
   if (key_bits > 0) {
-    const std::vector<uint8_t> key = KeyOfBits(key_bits);
-    cipher->Init(key.data(), static_cast<uint32_t>(key_bits), nullptr);
-    std::vector<uint8_t> message(37, 0x5A);
-    cipher->Encrypt(message.data(), message.data(), static_cast<uint32_t>(message.size()));
+    if (use.again) RunCipher(*cipher, C::GetMaxKeySize(), use);
+    RunCipher(*cipher, key_bits, use);
     cipher->SetCancelByCallingThread(true);
   }
+  live->assign(storage, storage + sizeof(C));
   cipher->~C();
 }
 
-// The same for a hash: Init and a part of a message, no Final.
+// The same for a hash: Init and a part of a message, no Final for that one.
 template <class H>
-void UseHash(std::byte* storage, int32_t message_bytes) {
+void UseHash(std::byte* storage, int32_t message_bytes, const Use& use, std::vector<std::byte>* live) {
   auto* hash = new (storage) H();
   if (message_bytes > 0) {
+    const std::vector<uint8_t> message(static_cast<std::size_t>(message_bytes), 0xA7);
+    if (use.again) {
+      std::vector<uint8_t> digest(static_cast<std::size_t>(H::GetHashSize() / 8));
+      hash->Init();
+      hash->Update(message.data(), static_cast<uint32_t>(message.size()));
+      hash->Final(digest.data());
+    }
     hash->Init();
-    const std::vector<uint8_t> message(static_cast<std::size_t>(message_bytes), 0xA7);
     hash->Update(message.data(), static_cast<uint32_t>(message.size()));
   }
+  live->assign(storage, storage + sizeof(H));
   hash->~H();
 }
 
 struct Case {
   const char* name;
   std::size_t size;
-  void (*use)(std::byte*, int32_t);
+  void (*run)(std::byte*, int32_t, const Use&, std::vector<std::byte>*);
   std::vector<int32_t> workloads;  // key sizes (ciphers) or message lengths (hashes)
+  std::vector<Use> uses;           // each is run with every workload
 };
 
 template <class C>
 Case CipherCase(const char* name, std::vector<int32_t> key_sizes) {
-  return {name, sizeof(C), &UseCipher<C>, std::move(key_sizes)};
+  std::vector<Use> uses = {
+      {"one message", false, false, cmCBC},
+      {"a message each way", false, true, cmCBC},
+      {"a second key", true, false, cmCBC},
+  };
+  if constexpr (std::is_base_of_v<BlockCipher, C>) {
+    uses.push_back({"CFB with 8-bit feedback", false, true, cmCFB8bit});
+    uses.push_back({"CFB with block feedback", false, true, cmCFBblock});
+    uses.push_back({"OFB", false, true, cmOFB});
+    uses.push_back({"CTR", false, true, cmCTR});
+  }
+  return {name, sizeof(C), &UseCipher<C>, std::move(key_sizes), std::move(uses)};
 }
 
 template <class H>
 Case HashCase(const char* name) {
   // Lengths that leave different fill counts and bit lengths behind.
-  return {name, sizeof(H), &UseHash<H>, {3, 200}};
-}
-
-std::vector<std::byte> StorageAfter(const Case& c, int32_t workload) {
+  return {name, sizeof(H), &UseHash<H>, {3, 200}, {{"first message", false}, {"second message", true}}};
+}
+
+// The storage after the destruction; live receives the bytes just before it.
+std::vector<std::byte> StorageAfter(const Case& c, int32_t workload, const Use& use, std::vector<std::byte>* live) {
   std::vector<std::byte> storage(c.size + alignof(std::max_align_t));
   std::memset(storage.data(), kFill, storage.size());
-  c.use(storage.data(), workload);
+  c.run(storage.data(), workload, use, live);
   return storage;
 }
 
@@ -125,14 +177,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::byte> untouched = StorageAfter(c, 0);
-    for (const int32_t workload : c.workloads) {
-      SCOPED_TRACE(workload);
-      const std::vector<std::byte> used = StorageAfter(c, workload);
-      for (std::size_t i = 0; i < c.size; ++i) {
-        if (used[i] != untouched[i]) {
-          ADD_FAILURE() << "byte " << i << " of " << c.size << " differs after destruction";
-          break;
+    std::vector<std::byte> unused_live;
+    const std::vector<std::byte> untouched = StorageAfter(c, 0, c.uses.front(), &unused_live);
+    for (const Use& use : c.uses) {
+      SCOPED_TRACE(use.name);
+      for (const int32_t workload : c.workloads) {
+        SCOPED_TRACE(workload);
+        std::vector<std::byte> live;
+        const std::vector<std::byte> used = StorageAfter(c, workload, use, &live);
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < c.size; ++i) {
+          if (live[i] != unused_live[i]) ++held;
+        }
+        EXPECT_GE(held, kHeldBytes) << "the use left nothing for the destruction to wipe";
+        for (std::size_t i = 0; i < c.size; ++i) {
+          if (used[i] != untouched[i]) {
+            ADD_FAILURE() << "byte " << i << " of " << c.size << " differs after destruction";
+            break;
+          }
         }
       }
     }
